When the shortcuts of products that are no longer kept are cleaned up, cleanAll() takes a progress callback but never calls it. Whoever waits cannot see which shortcuts are being deleted, or how many there are. Before each shortcut is removed, the callback should get its full path and its position among all shortcuts to be removed from Applications and the Desktop, as text for the detail line. The headline and the bar should stay as the calling operation set them. An empty callback must remain acceptable. Which shortcuts are removed, the return value and uninstall() should not change.

cleanAll() accepts a ProgressCallback, but the parameter has no name, so the function cannot call it. The installation manager passes its own progress object there, and that object receives nothing while shortcuts are deleted. A bundle is a whole folder tree, so removing several can take a noticeable moment. During that time the user sees whatever text the previous step left behind.

The work happens in uninstallAppBundle(), which handles one folder at a time. It lists the bundles, reads the markers of each, asks the predicate, and calls removeTree() in the same condition. This gives a natural point for naming the current bundle, but no point at which the total is known. The second folder is not even looked at until the first has been emptied of its matches.

The smallest solution would be to pass the callback into that loop and report each path as it comes up. That would name the shortcut, but it could not say how many remain. I want the position as well, because I do not intend to move the bar, and without either the user cannot judge how far the clean-up is. So I separate selection from deletion. selectedBundles() returns the matching paths of one folder, selectedShortcuts() joins the results for Applications and the Desktop in that order, and removeBundles() deletes the list.

The callback contract decides the other arguments. The first is false, because the path belongs on the detail line and the headline describes the caller's whole operation. The percentage is -2, the value that operations use to leave the bar as it is. Setting 0 to 100 here would be tempting, but cleanAll() is probably only one part of a longer clean-up. A bar that jumps back to the start for a handful of shortcuts would then mislead the user.

For the text I use the native path followed by the position and the total in parentheses. A sentence such as "Removing shortcut" would need translating, and this change should not depend on new translations. The path reads the same in every language. It also distinguishes two bundles of the same name in the two folders, which the bare bundle name would not do.

The text is built with one call to arg() that takes three strings, not with three chained calls. A file name may legally contain something like "%2", and a chained call would substitute the number inside the path. The call with several arguments replaces only the placeholders of the format itself. That is why the two numbers go through QString::number() first.

As an example, suppose the keep set does not contain "abc", and both /Users/me/Applications and /Users/me/Desktop hold a Foo.app whose markers give the id "abc". Today both folders are deleted, cleanAll() returns true if both removals succeed, and the callback is called zero times. With the new lines both are still deleted and the result is the same. The callback is now called twice with false and -2, first with "/Users/me/Applications/Foo.app (1/2)" and then with "/Users/me/Desktop/Foo.app (2/2)".

If the keep set contains "abc" in that same situation, the predicate rejects both bundles. Nothing is deleted today and the result is true. Under the new code the list of paths is empty, so the loop in removeBundles() does not run, the callback is not called and the result is still true. A bundle whose markers name no product is also left out of the list, because the check for an empty id moves into the selection unchanged. Such a bundle is therefore neither deleted nor counted in the total.

Failures keep their present meaning. Today one failed removeTree() sets ok to false while the loop carries on, and the Desktop is tried whatever happened in Applications. The joined list is processed in the same way, so a bundle that stays behind affects the result but does not stop the ones after it. The report comes before the attempt, so a bundle that cannot be removed is still named. The position advances for it too, which keeps the numbering complete.

The split has one consequence that I accept: all markers are read before the first deletion, so each decision is made slightly earlier than it is today. If a selected bundle disappears in between, removeTree() treats a missing entry as deleted, so the result stays true. The predicates used here only compare ids, and deleting one bundle does not alter the markers of another. For an undisturbed pair of folders the selection is therefore the same as before.

uninstall() has no progress parameter, and adding one would mean changing the class declaration, which this task does not need. It uses the same two steps with an empty ProgressCallback, and removeBundles() tests the callback before calling it, since calling an empty std::function throws. The same test covers callers who pass an empty callback to cleanAll(). The failure text "Uninstall failed" stays as it is. I also include the callback's header directly, because the helper now names that type itself, and I adjust the opening comment, which describes removal as a single walk.

A test should place marked bundles in both folders, call cleanAll() with a callback that records its arguments, and compare the complete list of calls: the order, the paths, the positions, the false flag and the -2. It should include a bundle of a kept product and one without markers, and check that both survive and are missing from the total. A call in which everything is kept should record nothing. One more case should pass an empty callback and check that the bundles are still removed. The existing removal tests call uninstall() and expect success, and they should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Places and removes application-bundle shortcuts for installed products. install() takes the
  * ".app" folders a version ships for Applications and Desktop, refuses any bundle without a marker
  * naming the product, and copies each into place, replacing only an existing bundle whose markers
- * show it is ours. Removal walks the ".app" folders of both shortcut folders, reads each bundle's
- * markers for a product id, and deletes the bundles a predicate selects. Separately, an
+ * show it is ours. Removal first selects, among the ".app" folders of both shortcut folders, the
+ * bundles whose markers name a product id that a predicate accepts, and then deletes them one by
+ * one; cleanAll() names each to its progress callback beforehand. Separately, an
  * environment is built once from the system's, extended with product values by updateVariables(),
  * and used by resolveVariables() to expand text.
  */
@@ -12,6 +13,7 @@
 #include "foundation/fileoperations.h"
 #include "foundation/locations.h"
 #include "foundation/platformutils.h"
+#include "foundation/progresscallback.h"
 #include "install/desktopintegrationmanager_p.h"
 
 #include <QDebug>
@@ -131,14 +133,45 @@
     return success();
 }
 
-bool uninstallAppBundle(const QString &folder, const std::function<bool(const QString &)> &predicate)
-{
-    bool ok = true;
+// The paths of a folder's bundles whose markers name a product the predicate accepts.
+QStringList selectedBundles(const QString &folder, const std::function<bool(const QString &)> &predicate)
+{
+    QStringList paths;
     for (const QString &name : bundles(folder)) {
         const QString bundle = folder + QLatin1Char('/') + name;
         const QString id = readMarkers(bundle).id;
-        // Bundles whose markers name no product are never removed, whatever the predicate says.
-        if (!id.isEmpty() && predicate(id) && !removeTree(bundle))
+        // Bundles whose markers name no product are never selected, whatever the predicate says.
+        if (!id.isEmpty() && predicate(id))
+            paths.append(bundle);
+    }
+    return paths;
+}
+
+// The same for both shortcut folders, Applications first.
+QStringList selectedShortcuts(const std::function<bool(const QString &)> &predicate)
+{
+    QStringList paths = selectedBundles(DesktopIntegrationManagerPrivate::applicationsDir(), predicate);
+    paths += selectedBundles(DesktopIntegrationManagerPrivate::desktopDir(), predicate);
+    return paths;
+}
+
+// Deletes the bundles in order and goes on past one that stays; true when all are gone. A progress
+// callback, when there is one, is told of each bundle before its removal is tried.
+bool removeBundles(const QStringList &paths, const ProgressCallback &progress)
+{
+    bool ok = true;
+    const QString total = QString::number(paths.size());
+    int position = 0;
+    for (const QString &path : paths) {
+        ++position;
+        if (progress) {
+            // One arg() call for all three, so that a "%2" in a file name is left as it is.
+            const QString text = QStringLiteral("%1 (%2/%3)")
+                                         .arg(QDir::toNativeSeparators(path), QString::number(position), total);
+            // Detail line only: the headline and the bar (-2 leaves it) belong to the caller's operation.
+            progress(false, text, -2);
+        }
+        if (!removeTree(path))
             ok = false;
     }
     return ok;
@@ -171,20 +204,16 @@
 Result<> DesktopIntegrationManager::uninstall(const QString &id)
 {
     const auto same = [&id](const QString &other) { return other == id; };
-    const bool applications = uninstallAppBundle(DesktopIntegrationManagerPrivate::applicationsDir(), same);
-    // Both folders are always tried, even when the first removal failed.
-    const bool desktop = uninstallAppBundle(DesktopIntegrationManagerPrivate::desktopDir(), same);
-    if (!applications || !desktop)
+    // Both folders are always tried, even when a removal in the first failed.
+    if (!removeBundles(selectedShortcuts(same), ProgressCallback()))
         return failure(LOC, QStringLiteral("Uninstall failed"));
     return success();
 }
 
-bool DesktopIntegrationManager::cleanAll(QSet<QString> keep, ProgressCallback)
+bool DesktopIntegrationManager::cleanAll(QSet<QString> keep, ProgressCallback progress)
 {
     const auto gone = [&keep](const QString &id) { return !keep.contains(id); };
-    const bool applications = uninstallAppBundle(DesktopIntegrationManagerPrivate::applicationsDir(), gone);
-    const bool desktop = uninstallAppBundle(DesktopIntegrationManagerPrivate::desktopDir(), gone);
-    return applications && desktop;
+    return removeBundles(selectedShortcuts(gone), progress);
 }
 
 QString DesktopIntegrationManager::createProgId(QString id)
